A \' escape whose two hex digits are interrupted by a line end is misread today. With a CR or LF between the digits, the byte gets only the first digit's value and the second digit turns into literal text. With the line end right after the quote, the escape is lost and both digits show up as text. Bare line ends carry no text in RTF, so a file wrapped at a fixed column should still give the intended byte. Short escapes with no hex digit after the line end, and escapes with no digits, should keep today's results.

Bare CR and LF bytes mean nothing in RTF, and next already acts on that: its switch steps over '\r' and '\n' and carries on. That rule only holds between tokens, though. Once readControl has consumed the backslash and the quote of a \' escape, its digit loop looks at the very next byte, and anything that is not a hex digit ends the loop. A line end is treated there like any foreign character, although between tokens it is noise.

This matters for files whose writer breaks lines at a fixed column without regard to what sits at the break. Take the input \'e, CR, LF, 9. The present loop reads 'e' as 14, gets a negative result from hexDigitValue for the CR, and stops. The caller receives a HexByte with param 14, and the next call drops the line end and returns the Text token "9". The document meant one byte, 0xE9, and gets a control character plus a stray digit.

The other position is just as bad. For \', LF, e9 the loop stops before it has read any digit, so readControl returns an End token. next sees that input is left and continues, drops the LF, and hands out "e9" as ordinary text. The reader of the document then sees two letters of markup where a single accented character belongs. Nothing signals the damage, since both results are well-formed tokens.

The fix belongs in this digit loop and not in the callers. The parser and the picture reader both pull tokens through next, and by the time they see a HexByte of 14 followed by "9", they cannot tell a wrapped escape from a genuinely short one followed by text. Only the code that holds the raw bytes knows that a line end stood between the two digits.

One alternative is to strip CR and LF from the whole input up front. That would need a copy of the data, while tokens are views into the caller's buffer, and it would corrupt raw \bin bytes, where a line end is data. It would also lose the distinction between a backslash followed by a line end, which is a control symbol, and a backslash followed by whatever comes after it. Handling the line end inside the escape keeps the change to the one construct that needs it.

Inside the escape, the simple version would advance the position past line ends before testing each digit. I prefer to look ahead and move only when a hex digit is really found. With \'4, LF, x the escape ends after the 4, and the position should stay on the LF, as it does now, because position and atEnd are public and a caller may compare them. So findEscapeDigit returns the offset of the digit or npos, and readHexEscape moves the position to just after a digit it has accepted.

That choice also leaves the broken escape alone. For \', LF and a closing brace, findEscapeDigit passes the LF, meets the brace and reports npos. readHexEscape returns the End token with the position still right after the quote, and next loops on, drops the LF and returns GroupEnd. The brace is never swallowed, so group nesting is unaffected. If the input stops after the line end, the loop in next runs out and returns End, the same result as today.

The new lines give the intended byte for both examples. With \'e, CR, LF, 9 the first lookup finds 'e' at once, the second passes the CR and LF and finds '9', and value becomes 14 * 16 + 9, which is 233. With \', LF, e9 the first lookup passes the LF, and the result is again one HexByte with param 233. No Text token is left over in either case.

There is one real ambiguity. A one-digit escape at the end of a line, followed by a line that happens to start with a hex digit, is now joined into a single byte, where it used to give a byte and some text. I accept that, because the proper form has two digits, so a lone digit before a line end is far more likely to be a wrapped escape than a short one. When the byte after the line end is not a hex digit, the short escape keeps its value, so \'4x and \'4, LF, x both still give 4 and then "x".

Cost stays linear. A run of line ends is scanned by the lookahead at most once for the escape before it, and if no digit follows, next scans the same run a second time while dropping it. Two passes over a run are a constant factor, and no later escape goes back to it. The value cannot overflow either, since the loop still stops at two digits.

As for shape, a private member function would have to be declared in the header, so I use free functions in the unnamed namespace beside makeToken. readHexEscape takes the data and a pointer to the position, in line with readParameter, which is handed a pointer to the token. Moving the digit loop out of readControl also leaves a single return for the \' case there. The comments that explain where line ends go and why next loops on after an empty escape need to follow, because a line end can now also be passed over inside an escape.

Tests should pin down the byte 233 for a CR LF pair between the digits, for a lone LF between them, and for a line end directly after the quote, each followed by a check that no stray text comes next. They should also fix the neighbouring cases: \'4, LF, x gives 4 and then "x", with position still on the LF after the first token, and \', LF and a closing brace gives GroupEnd. An input that ends in \'4 and a LF should give 4 and then End.

@@ -1,9 +1,10 @@
 /*
  * Turns an RTF byte view into tokens, one per call to next. next dispatches to readControl for
  * backslash escapes and to readText for literal runs, and readControl uses readParameter for the
- * numeric argument. skipGroup is built on next, so \bin data inside a skipped group is consumed as
- * data. Each token's views point into m_data, and m_pos only moves forward, so every call makes
- * progress.
+ * numeric argument and readHexEscape for the digits of \'hh. Line ends are passed over between
+ * those digits as they are between tokens, because some writers wrap lines at a fixed column.
+ * skipGroup is built on next, so \bin data inside a skipped group is consumed as data. Each
+ * token's views point into m_data, and m_pos only moves forward, so every call makes progress.
  */
 #include "rtf_tokenizer.h"
 
@@ -25,6 +26,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // Text makes up most of a document, so its end is found with one table look-up a byte.
@@ -49,6 +55,41 @@
     return token;
 }
 
+// Finds the next hex digit of a \' escape, looking past any line ends that stand before it.
+// Returns the offset of the digit, or npos when another byte or the end of the input comes first.
+std::size_t findEscapeDigit(std::string_view data, std::size_t pos)
+{
+    while (pos < data.size() && isLineEnd(data[pos]))
+        ++pos;
+    if (pos >= data.size() || hexDigitValue(data[pos]) < 0)
+        return std::string_view::npos;
+    return pos;
+}
+
+// Reads the digits of a \' escape; *pos is the offset after the quote. *pos only moves past digits
+// that belong to the escape, so line ends after a short or broken escape are left to the caller.
+RtfToken readHexEscape(std::string_view data, std::size_t *pos)
+{
+    int value = 0;
+    int digits = 0;
+    // At most two hex digits are read. "\'4x" gives 4 from one digit, and the 'x' is read later as
+    // text. "\'e", a line end and "9" give 0xE9, as if the line had not been wrapped.
+    while (digits < 2) {
+        const std::size_t digit = findEscapeDigit(data, *pos);
+        if (digit == std::string_view::npos)
+            break;
+        value = value * 16 + hexDigitValue(data[digit]);
+        ++digits;
+        *pos = digit + 1;
+    }
+    if (digits == 0)
+        return RtfToken {}; // the caller resumes after the broken escape
+    RtfToken token = makeToken(RtfToken::Type::HexByte);
+    token.param = value;
+    token.hasParam = true;
+    return token;
+}
+
 } // namespace
 
 RtfTokenizer::RtfTokenizer(std::string_view data)
@@ -60,7 +101,8 @@
     while (m_pos < m_data.size()) {
         const char c = m_data[m_pos];
         switch (c) {
-        // Bare line ends carry no text in RTF and are dropped.
+        // Bare line ends carry no text in RTF and are dropped. The ones that split a \' escape
+        // never get here, because readHexEscape passes over them.
         case '\r':
         case '\n':
             ++m_pos;
@@ -74,7 +116,8 @@
         case '\\': {
             RtfToken token = readControl();
             // readControl returns End for a backslash at the very end of the input and for \' with
-            // no hex digit. Only the second case loops on, after the bytes already consumed.
+            // no hex digit, be it directly or past line ends. Only the second case loops on, from
+            // the byte after the quote, so line ends there are dropped like any others.
             if (token.type == RtfToken::Type::End && m_pos < m_data.size())
                 continue; // an escape that carried nothing, such as \' without hex digits
             return token;
@@ -119,26 +162,8 @@
             token.bytes = m_data.substr(m_pos - 1, 1);
             return token;
         }
-        if (c == '\'') {
-            int value = 0;
-            int digits = 0;
-            // At most two hex digits are read. "\'4x" gives 4 from one digit, and the 'x' is read
-            // later as text.
-            while (digits < 2 && m_pos < m_data.size()) {
-                const int v = hexDigitValue(m_data[m_pos]);
-                if (v < 0)
-                    break;
-                value = value * 16 + v;
-                ++digits;
-                ++m_pos;
-            }
-            if (digits == 0)
-                return RtfToken {}; // the caller resumes after the broken escape
-            RtfToken token = makeToken(RtfToken::Type::HexByte);
-            token.param = value;
-            token.hasParam = true;
-            return token;
-        }
+        if (c == '\'')
+            return readHexEscape(m_data, &m_pos);
         RtfToken token = makeToken(RtfToken::Type::ControlSymbol);
         // A backslash before CR is reported like one before LF, so callers test a single symbol.
         token.symbol = c == '\r' ? '\n' : c;
